When a test of `mcp --print-config` fails, the report often does not say why. A check that the log is empty reports only a false condition, a wrong request count does not name the requests, and an error that is not a `Failure` leaves `run` without the causes nested in it. A profile store that could not be written goes unnoticed at the point of writing. Failures should show the output, the log lines and the requests behind them, the full chain of causes, and a failed store write where it happens. What the tests demand of the program must stay as strict.

The fixture collects everything needed to explain a failure: `out_` holds the printed entry, `log_` holds the log lines, and the hub records each request it receives. Most of the checks discard that information. `EXPECT_TRUE(log_.empty())` reports that the expression was false and does not show the line that was logged. `ASSERT_EQ(sent.size(), 1u)` prints two numbers and stops the test before the checks that would look at the method and path. Whoever reads such a report has to rerun the test with extra printing just to learn what happened.

A concrete case is a scope check that asks the hub twice. With the present lines, the request check reports 2 against 1 and nothing more. With a description of the state attached, the same failure also prints the output, the log lines, and two entries `GET /v1/tenant` under `requests:`. That tells me at once that the same call was repeated, and not that some other endpoint was contacted as well. When nothing reached the hub, the text says `requests: none`, so an empty list cannot be mistaken for a truncated message.

I put that description into one fixture method, `seen()`, and stream it into the checks whose own message is too thin. The strings and the vector go through `::testing::PrintToString`, which quotes them and makes a line feed inside a log line visible as an escape. Requests are described by method, path and raw query. Headers stay out, because the request test already compares the `Authorization` value on its own, and repeating all headers would bury the two or three facts that matter.

The alternative is a `TearDown` that prints the state once if the test has failed. It would need fewer changes, but it shows the state at the end of the test and not at the failing check, and it is detached from the assertion it explains. `SCOPED_TRACE` is no better, because its message is built when the trace is set up, before the run has produced anything. A message streamed into an assertion is evaluated only when that assertion fails, so passing tests pay nothing for it, and the text reflects the moment of failure.

The second gap is in `run`. It converts a `Failure` into text and lets every other exception escape. GoogleTest then reports the `what()` of the exception it catches, which is only the outermost one. The program adds context with `std::throw_with_nested(Context(...))`, so the outermost text is often the least specific part. If finding the program's own path fails, for example, the report would say "finding the path of this kelvra" and omit the underlying cause. A `Failure` wrapped in a `Context` would also miss the existing handler, and its message would be lost in the same way.

So `run` gets a second handler for `std::exception`, placed after the one for `Failure`, which must keep its precedence because `Failure` derives from `std::runtime_error`. The new handler returns `unexpected: ` followed by the texts of the chain, outermost first, joined with a colon. For the path example the result is `unexpected: finding the path of this kelvra: ` and then the cause. `error_chain` walks the chain with `std::rethrow_if_nested` and recursion. A nested cause that is not a `std::exception` is noted as such, so that it does not escape from the helper and hide the texts already gathered.

This must not make any test more lenient. Expected results are either `ok` or begin with `exit `, so a string that begins with `unexpected: ` cannot match one of them, and the check on the result of `run` fails where the exception previously failed the test. One difference is that the test body continues after such an `EXPECT_EQ`, so a few follow-up checks may fail as well. I accept that, since the first failure in the report carries the whole cause. An exception of a type outside `std::exception` still passes through `run` as before. The comment above `run` says that other types pass through, so it has to be corrected too.

The third gap is in writing the store. Both `save_profile` and the first test write through a temporary `std::ofstream` and never look at its state. If the file cannot be opened or the data cannot be flushed, the test goes on and probably fails later with a message about a missing profile, which points at the program when the fault is in the setup. A small `write_store` writes the text, closes the stream explicitly so that a flush error is noticed, and calls `ADD_FAILURE` with the path if the stream is bad. `close()` on a stream that never opened sets the fail bit, so one test of the state covers both cases.

`save_profile` then only composes the TOML text. For the same name, URL and key it produces the same bytes as before: the table header, `api_key`, then `base_url`, each on its own line. The note about unescaped values stays with it, while the remark about replacing the whole file moves to `write_store`, where the file is opened. The deliberately broken store in the first test goes through the same helper, which matters there because that test relies on the invalid content really being on disk.

One detail needs care in the test with the stopped hub. There `seen()` reads the request log after `stop()`, but only if a check has already failed. The log is probably owned by the hub object and not by its server threads, so reading it then should be safe, though that is worth confirming. No separate test is needed for the helpers, because they only shape failure messages. The existing cases keep their expected values, and they still pin down what the command prints, logs and sends.

@@ -2,6 +2,7 @@
 // the log, the entry to the output.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
     PrintConfig() { set_program_name("kelvra"); }
 
     // Turns the outcome into one comparable text: ok, or the failure's kind as a number with its
-    // message. Other exception types pass through and fail the test. Output and log lines are
+    // message. Any other std::exception becomes "unexpected: " with its chain of causes, a text no
+    // check expects, so the test fails and shows the whole chain. Output and log lines are
     // appended to out_ and log_, so a second run in the same test adds to the first.
     std::string run(std::optional<std::string> profile, std::optional<std::string> client = std::nullopt) {
         try {
@@ -31,15 +33,48 @@
             return "ok";
         } catch (const Failure& f) {
             return "exit " + std::to_string(static_cast<int>(f.kind())) + ": " + f.message();
+        } catch (const std::exception& error) {
+            return "unexpected: " + error_chain(error);
         }
     }
     std::filesystem::path store_file() const { return home_.path() / "profiles.toml"; }
-    // Opening the stream empties the file, so a call replaces the whole store and leaves one
-    // profile. The values are written into the TOML strings unescaped and must not contain quotes
-    // or backslashes.
+    // Opening the stream empties the file, so a call replaces the whole store. A store that cannot
+    // be written fails the test here, not later as a puzzling answer of the program.
+    void write_store(const std::string& text) {
+        std::ofstream file(store_file());
+        file << text;
+        file.close();
+        if (!file) ADD_FAILURE() << "cannot write the profile store " << store_file().string();
+    }
+    // Leaves one profile in the store. The values are written into the TOML strings unescaped and
+    // must not contain quotes or backslashes.
     void save_profile(const std::string& name, const std::string& url, const std::string& key) {
-        std::ofstream(store_file()) << "[profiles." << name << "]\napi_key = \"" << key << "\"\nbase_url = \"" << url
-                                    << "\"\n";
+        write_store("[profiles." + name + "]\napi_key = \"" + key + "\"\nbase_url = \"" + url + "\"\n");
+    }
+    // What the runs so far left behind, for the message of a failed check: the output, the log
+    // lines and the requests that reached the hub.
+    std::string seen() {
+        std::string text = "output: " + ::testing::PrintToString(out_) + "\nlog: " + ::testing::PrintToString(log_) +
+                           "\nrequests:";
+        const auto sent = hub_->requests().all();
+        if (sent.empty()) text += " none";
+        for (const auto& request : sent) {
+            text += "\n  " + request.method + " " + request.path;
+            if (!request.query.empty()) text += "?" + request.query;
+        }
+        return text;
+    }
+    // The text of an error and of the causes nested in it, outermost first.
+    static std::string error_chain(const std::exception& error) {
+        std::string text = error.what();
+        try {
+            std::rethrow_if_nested(error);
+        } catch (const std::exception& cause) {
+            text += ": " + error_chain(cause);
+        } catch (...) {
+            text += ": (a cause that is no std::exception)";
+        }
+        return text;
     }
 
     test::RunningHub hub_;
@@ -51,29 +86,29 @@
 TEST_F(PrintConfig, NeedsAProfileBeforeReadingAnything) {
     // The store is not valid TOML, so reading it before the check for a profile would produce a
     // different message.
-    std::ofstream(store_file()) << "broken = [";
+    write_store("broken = [");
     EXPECT_EQ(run(std::nullopt),
               "exit 2: --print-config needs --profile NAME: without it the assistant would follow whichever profile "
               "is active in the terminal. Give it a profile of its own, with a key that has only the read scope");
     save_profile("demo", hub_.url(), hub_.tenant_key());
     EXPECT_EQ(run("other"), "exit 2: no profile named 'other' (saved profiles: demo)");
-    EXPECT_TRUE(out_.empty());
+    EXPECT_TRUE(out_.empty()) << seen();
     // Neither the missing nor the unknown profile gets as far as a request.
-    EXPECT_EQ(hub_->requests().size(), 0u);
+    EXPECT_EQ(hub_->requests().size(), 0u) << seen();
 }
 
 TEST_F(PrintConfig, ChecksTheProfilesKeyOnItsHubThenPrints) {
     save_profile("demo", hub_.url(), hub_.tenant_key());
-    EXPECT_EQ(run("demo", "claude-code"), "ok");
+    EXPECT_EQ(run("demo", "claude-code"), "ok") << seen();
     EXPECT_EQ(out_, claude_code_command(executable_path(), "demo") + "\n");
-    ASSERT_EQ(log_.size(), 1u);
+    ASSERT_EQ(log_.size(), 1u) << seen();
     EXPECT_EQ(log_[0].rfind("kelvra mcp: warning: the key of profile 'demo' has the write and webhooks scope "
                             "as well as read.",
                             0),
               0u)
         << log_[0];
     const auto sent = hub_->requests().all();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << seen();
     EXPECT_EQ(sent[0].method + " " + sent[0].path, "GET /v1/tenant");
     // The bearer value shows that the key saved in the profile is the one being checked.
     EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + hub_.tenant_key());
@@ -87,9 +122,9 @@
     save_profile("demo", url, "kv_x");
     // The scope check is only advice: when it cannot be made, the entry is printed all the same
     // and nothing is logged.
-    EXPECT_EQ(run("demo", "claude-desktop"), "ok");
+    EXPECT_EQ(run("demo", "claude-desktop"), "ok") << seen();
     EXPECT_EQ(out_, desktop_config_json(executable_path(), "demo") + "\n");
-    EXPECT_TRUE(log_.empty());
+    EXPECT_TRUE(log_.empty()) << seen();
 }
 
 }  // namespace
